In the scene inputs code, `update_scene_at` mixes two jobs: working out the camera blend and the lit disc's radius, and filling the uniforms and bones. The time since a walker started and the whole-step count are each written out twice, so a rule about time has to be kept right in two places. The ring maths is likewise buried in the loop that refills the goal list. Please give each derived value a single home and drop redundant conditions. The results must stay exactly the same for any moment, including the fatal checks.

The time arithmetic is what bothers me most here. `light_position` computes `t - start_time(step, walker.start_step)` and then divides the nanosecond counts to get a record index. The bone loop in `update_scene_at` repeats that same subtraction for every walker, and the camera part of `update_scene_at` repeats the division for `t` itself. Neither expression is hard, but both have to agree for the light and the first walker's body to stay together.

The second problem is where the values are worked out. `camera_at` takes `i` and `phi`, two numbers that mean nothing without the step and the time, so its caller has to prepare them. The fade and the dim are also computed at the top of `update_scene_at`, yet they are used only much later, as a product assigned to `uniforms.quadtree`. A reader has to carry four locals through the function to understand two assignments.

I start with the walker's time. `start_time` has no use except being subtracted from `t`, so I turn it into `time_since_start`, which takes the walker, the step and `t` and returns the difference. The overflow check moves along unchanged, with the same condition and the same fatal message. `Duration` subtraction saturates at zero, so a walker whose start is still ahead gets a time of zero, as it does now.

The division becomes `whole_steps`, used by both the light and the camera. I leave the zero-step check in `update_scene_at`, before any of these helpers is called, because that is where broken sources are rejected today. Its comment speaks of the step index below, which will no longer be true, so I reword it to describe the division in general.

`light_position` keeps its early return for a walker without records and keeps the clamp to the last record. With a step of 100 ms and a `start_step` of 50, the walker starts at 5 s. At `t` = 5.25 s the present lines divide 250 ms by 100 ms and read record 2, if the history is that long. The new lines get 250 ms from `time_since_start`, 2 from `whole_steps`, and read the same record.

For a walker without history, the light returns the origin before the start time is checked, both today and afterwards. An impossible start step is still fatal in that case, because the bone loop asks for the walker's time regardless of its records. I want to preserve that, which is one reason to keep the check inside the function that both places call.

`camera_at` can now take the step and the time and derive `i` and `phi` itself. Its two conditions both test `i < path.size()`, so I reorder them: past the path it returns the origin, on the last point it returns that point, and otherwise it blends. Once `i` is known to be below the size, `i + 1` cannot wrap, and comparing it for equality with the size is enough. The blend expression itself stays as it is.

Take `t` = 1.25 s and a step of 0.5 s, which give `i` = 2 and `phi` = 0.5. With four points in the path, the present code returns half of `path[2]` plus half of `path[3]`, and so does the new code. With three points both hold `path[2]`, and with two points both return the origin. In the last two cases the new code does not compute `phi` at all, which changes nothing because it is not used there.

The fade and the dim go into `disc_radius`, which returns their product. The explicit `t < fade_start` branch is redundant: the saturating subtraction gives zero before the fade, and the ratio of zero to `fade_length` is zero. The header describes `ratio_f32` as a ratio of nanosecond counts taken as floats, so I rely on that for an exact 0. For the dim, `std::clamp` with bounds 0.3 and 1 says what the nested `std::min` and `std::max` say now, and `<algorithm>` is already included.

For a 42 s song at `t` = 27 s, the fade is 0.5 and the 15 s left give a dim of 0.7, so `uniforms.quadtree` is about 0.35 under both versions. At `t` = 20 s the present branch yields 0 directly. The new line subtracts 25.5 s from 20 s, gets a zero duration and then a fade of 0, so the product is 0 again.

The goal rings have the same mixture on a smaller scale: the loop that refills `out` also contains the ease and the colour formula. I move the formula for one goal into `goal_ring`, and the loop only appends. It is tempting to express both the fade and the goal's `e` through one shared ramp helper, but `e` uses `secs_f32`, which adds whole seconds and a fraction in single precision, while the fade uses `ratio_f32`. These can round differently, and a test of the scene compares rings exactly, so I keep the two calculations apart.

I also considered computing all walkers' times once into a small list and sharing it between the light and the bones. That would save one multiplication and one subtraction per call, at the price of another container and an index that ties the two uses together. A function called in both places removes the duplication without that coupling. The new helpers sit in the unnamed namespace, so `update_scene_at` and both `goal_effect_instances` overloads keep their signatures, and the bench, the demo and the tests compile as they are.

Since nothing observable should move, the tests should pin the boundaries: the camera one step before the last point, on it and past it, and `uniforms.quadtree` just before 25.5 s, at 27 s and close to the end of the song. A walker that starts after `t` should be posed at time zero, with the light on its first record. For the rings, a goal not yet reached, one reached half a second ago and one reached over a second ago cover the ease. I still have to check which of these the present tests already cover.

@@ -21,13 +21,21 @@
 constexpr Duration fade_length = Duration::from_secs(3);
 constexpr Duration dim_length = Duration::from_secs(10);
 
-// The time at which a walker starts; one that does not fit a duration is a broken invariant.
-Duration start_time(Duration step, std::uint64_t start_step) {
+// The time from the walker's start to t, zero while the start is still ahead; a start time that
+// does not fit a duration is a broken invariant.
+Duration time_since_start(const Walker& walker, Duration step, Duration t) {
+  const std::uint64_t start_step = walker.start_step;
   // start_step 0 skips the division and always fits. Otherwise the product must stay within u64
   // nanoseconds; for example, a step of 100 ms with start_step 50 gives 5 s.
   if (start_step != 0 && step.as_nanos() > std::numeric_limits<std::uint64_t>::max() / start_step)
     fatal("A walker's start time does not fit a duration!");
-  return step * start_step;
+  return t - step * start_step;
+}
+
+// How many whole steps fit into the elapsed time; the step must not be zero. For example, 1.25 s
+// with a step of 0.5 s gives 2.
+std::uint64_t whole_steps(Duration elapsed, Duration step) {
+  return elapsed.as_nanos() / step.as_nanos();
 }
 
 // The first walker's position at t: its step record of the time since it started, clamped to its
@@ -35,45 +43,59 @@
 Vec2 light_position(const Walker& walker, Duration step, Duration t) {
   const auto& records = walker.character.steps;
   if (records.empty()) return {};
-  const Duration since_start = t - start_time(step, walker.start_step);
-  const std::uint64_t j =
-      std::min<std::uint64_t>(since_start.as_nanos() / step.as_nanos(), records.size() - 1);
-  return records[j].position;
+  const std::uint64_t j = whole_steps(time_since_start(walker, step, t), step);
+  return records[std::min<std::uint64_t>(j, records.size() - 1)].position;
 }
 
-Vec2 camera_at(std::span<const Vec2> path, std::uint64_t i, float phi) {
-  // For a path of 3 points, i = 1 and phi = 0.25 give 0.75 * path[1] + 0.25 * path[2]. At i = 2
-  // the last point is held, and past the path the origin is used.
-  if (i < path.size() && i + 1 < path.size()) return path[i] * (1.0f - phi) + path[i + 1] * phi;
-  if (i < path.size()) return path[i];
-  return {};
+// The camera at t, blended between the path's points of the current and the next step.
+Vec2 camera_at(std::span<const Vec2> path, Duration step, Duration t) {
+  const std::uint64_t i = whole_steps(t, step);
+  // Past the path the origin is used, and on the last point that point is held.
+  if (i >= path.size()) return {};
+  if (i + 1 == path.size()) return path[i];
+  // phi is the fraction of the current step: i = 1 and phi = 0.25 give
+  // 0.75 * path[1] + 0.25 * path[2].
+  const float phi = ratio_f32(t - step * i, step);
+  return path[i] * (1.0f - phi) + path[i + 1] * phi;
+}
+
+// The radius control of the lit disc at t: the fade-in times the end-of-song dim.
+float disc_radius(Duration t, Duration song_length) {
+  // The subtraction stops at zero, so the fade is 0 until fade_start, then linear up to 1 over
+  // fade_length. At t = 27 s, 1.5 s / 3 s gives 0.5.
+  const float fade = std::min(1.0f, ratio_f32(t - fade_start, fade_length));
+  // The remaining song over dim_length, minus 0.8, kept within [0.3, 1]. 15 s left gives 0.7, 20 s
+  // left gives 1, and 5 s left gives 0.3.
+  const float dim = std::clamp(ratio_f32(song_length - t, dim_length) - 0.8f, 0.3f, 1.0f);
+  return fade * dim;
+}
+
+// The ring of one goal at t.
+Instance goal_ring(const GoalState& goal, Duration t) {
+  // Seconds since the goal was reached, capped at 1; a goal not yet reached stays at 0.
+  const float e = goal.reached ? std::min(1.0f, secs_f32(t - *goal.reached)) : 0.0f;
+  // Smoothstep of e: for example, e = 0.5 gives 0.75 - 0.25 = 0.5, and s runs from 0 to 1.
+  const float s = 3.0f * e * e - 2.0f * e * e * e;
+  // As s rises, the third value grows from 0.04 to 0.06 and the middle value of the triple falls
+  // from 1 to 0.
+  return Instance{goal.position.x, goal.position.y, 0.04f + 0.02f * s, {0.5f, 1.0f - s, 0.5f}};
 }
 
 }  // namespace
 
 void update_scene_at(const SceneSources& sources, Scene& scene, Duration t) {
   const Duration step = sources.step;
-  // A zero step would divide by zero in the step index below.
+  // A zero step would divide by zero wherever a time is counted in steps.
   if (step == Duration::zero()) fatal("The simulation step must not be zero!");
   if (sources.walkers.empty()) fatal("The scene needs at least one walker!");
   if (sources.walkers.size() > max_characters) fatal("The scene shows at most 16 walkers!");
 
-  // i counts whole steps and phi is the fraction of the current one. For example, t = 1.25 s with
-  // a step of 0.5 s gives i = 2 and phi = 0.5.
-  const std::uint64_t i = t.as_nanos() / step.as_nanos();
-  const float phi = ratio_f32(t - step * i, step);
-  // 0 before fade_start, then linear up to 1 over fade_length. At t = 27 s, 1.5 s / 3 s gives 0.5.
-  const float fade = t < fade_start ? 0.0f : std::min(1.0f, ratio_f32(t - fade_start, fade_length));
-  // The remaining song over dim_length, minus 0.8, kept within [0.3, 1]. 15 s left gives 0.7, 20 s
-  // left gives 1, and 5 s left gives 0.3.
-  const float dim =
-      std::min(1.0f, std::max(0.3f, ratio_f32(sources.song_length - t, dim_length) - 0.8f));
   const Walker& first = sources.walkers.front();
 
   Uniforms uniforms;
   uniforms.time = secs_f32(t);
   uniforms.character_size = first.character.size;
-  uniforms.camera_position = camera_at(sources.camera_path, i, phi);
+  uniforms.camera_position = camera_at(sources.camera_path, step, t);
   uniforms.character_position = light_position(first, step, t);
   // Width divided by height of the scene buffer.
   uniforms.aspect_ratio =
@@ -83,14 +105,13 @@
   uniforms.inspector_uvs_strong = {far, far};
   uniforms.inspector_uvs_soft = {far, far};
   uniforms.offset = {0.0f, 0.0f};
-  // The disc's radius control is the product, so it stays 0 until the fade begins.
-  uniforms.quadtree = fade * dim;
+  uniforms.quadtree = disc_radius(t, sources.song_length);
 
   // Holds at most max_bones, and the walker count was checked above.
   InlineVec<Bone, max_bones> bones;
   for (const Walker& walker : sources.walkers) {
     // Each walker is posed by the time since its own start, not by t.
-    const Duration since_start = t - start_time(step, walker.start_step);
+    const Duration since_start = time_since_start(walker, step, t);
     for (const Bone& bone : pose_at(walker.character, since_start, step, sources.bind_positions))
       bones.push_back(bone);
   }
@@ -113,16 +134,7 @@
   // clear keeps the capacity, so a reused list does not reallocate each frame.
   out.clear();
   out.reserve(goals.size());
-  for (const GoalState& goal : goals) {
-    // Seconds since the goal was reached, capped at 1; a goal not yet reached stays at 0.
-    const float e = goal.reached ? std::min(1.0f, secs_f32(t - *goal.reached)) : 0.0f;
-    // Smoothstep of e: for example, e = 0.5 gives 0.75 - 0.25 = 0.5, and s runs from 0 to 1.
-    const float s = 3.0f * e * e - 2.0f * e * e * e;
-    // As s rises, the third value grows from 0.04 to 0.06 and the middle value of the triple falls
-    // from 1 to 0.
-    out.push_back(
-        Instance{goal.position.x, goal.position.y, 0.04f + 0.02f * s, {0.5f, 1.0f - s, 0.5f}});
-  }
+  for (const GoalState& goal : goals) out.push_back(goal_ring(goal, t));
 }
 
 }  // namespace glint::scene
